A Flash trust file saved with Windows line endings is not handled well: a folder it already lists is added a second time, and new lines end differently from the rest. Recognise such entries and keep the file's own line ending, so it stays free of needless duplicates.

The trust file may come from another program, and that program may have ended its lines with "\r\n". The present code splits the decoded text at '\n' and looks for an element equal to `folder`, so each line of such a file keeps a trailing '\r' and does not match. The folder is then appended after a bare '\n', which leaves a duplicate entry and a file with mixed line endings.

Take the text "/a\r\n/p\r\n" and the folder "/p". Today the split yields "/a\r", "/p\r" and an empty string, so `contains` fails and the text becomes "/a\r\n/p\r\n\n/p". With the new lines, "/p\r" counts as the entry and the function returns without touching the file. For the folder "/q" and the text "/a\r\n/b", today's result is "/a\r\n/b\n/q", and the new result is "/a\r\n/b\r\n/q".

I could convert the whole text to '\n' before comparing, but that would rewrite lines that belong to somebody else. Trimming each line is also too loose, because a folder name may legitimately begin or end with a space. So I keep the exact comparison and additionally accept the same line followed by one '\r'. The first line break decides which ending to append. That also suits a "\r\n" file to which a bare '\n' line was added earlier, since its first break is still the foreign one. A text without any line break gets '\n', as now.

Files with plain '\n' endings get the same text as before, including the empty line that arises when the old text already ends in a line break; I leave that alone for both endings. The one theoretical cost is a listed folder whose name really ends in '\r', which now also counts as the entry for the name without it. `BookSession` passes only a folder and needs no change. A test should pin down both "\r\n" examples, a '\n' file with unchanged output, and a second call with "/q" that adds nothing.

@@ -54,6 +54,20 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What ends the lines of `text`, going by the first of them: "\r\n" in a file
+// from a program that writes Windows line endings, otherwise "\n".
+QString lineEndingOf(const QString& text) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  const bool crlf = end > 0 && text.at(end - 1) == QLatin1Char('\r');
+  return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether `line` is a line of `text`, with either line ending.
+bool hasLine(const QString& text, const QString& line) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return lines.contains(line) || lines.contains(line + QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -129,8 +143,9 @@
     // program wrote in UTF-8 or Latin-1 keeps its lines: decode it as such.
     const QString old = TextDecoding::decode(in.readAll());
     in.close();
-    if (old.split(QLatin1Char('\n')).contains(folder)) return;
-    content = old + QLatin1Char('\n') + folder;
+    if (hasLine(old, folder)) return;
+    // The new line is set off the way the file's other lines are.
+    content = old + lineEndingOf(old) + folder;
   } else {
     content = folder;
   }
